The remarks window is kept and filled again for each stage, but it does not adapt well to the stage it shows. A text that is empty still takes up a blank row. The tooltip of "Evaluation again" never says which stages are meant, and for H1, where the button is disabled, it gives no reason. After a run that ended with "Evaluation again", Enter can trigger that button next time, although Enter is meant to keep the results. Each successful fill should leave no blank rows, give a tooltip that fits the stage, and make "Continue" the focused default button.

The remarks window is built once and then filled before each modal run. The registry calls `prepareFor` with the stage, which goes straight to `fill`, and then runs the same dialog object. So whatever one run leaves in the window is still there for the next. At the end of `fill` the present code sets four label texts and enables or disables `ButtonEvaluationAgain`, and nothing there touches label visibility, the tooltip, the default button or the focus.

The focus is the part that can do harm. The constructor makes `ButtonContinue` the default, with the comment that Enter keeps the results, the choice that changes nothing. That holds for the first run. However, push buttons in a `QDialog` are auto-default, which means that a focused one becomes the default button. If the user clicks "Evaluation again", the button normally takes the focus, and Qt remembers the focus widget of a hidden dialog. When the dialog opens again for a later stage, Enter therefore lands on "Evaluation again", which contradicts the comment.

The cure belongs in `fill`, because that is what runs before each showing. It calls `setDefault(true)` and `setFocus()` on `ButtonContinue`. I want both calls. The first restores the default flag at once, even while the dialog is hidden, and the second changes the remembered focus widget, so that showing the dialog does not hand the default back to the other button. Switching off auto-default on `ButtonEvaluationAgain` would be an alternative, but then Enter would no longer press that button even when the user has deliberately moved to it with Tab. Space would still do so, but I prefer to leave keyboard behaviour within a run alone.

The second leftover is blank space. For H1 the window is meant to show only the reason, so some of the four texts are probably empty at stage 0. Today an empty label stays in the layout and still takes a row, and the two `addSpacing(6)` items around `Label2` stay whatever the labels hold. Take texts of "Reason", "", "" and "" at stage 0: the present lines lay out one line of text, three empty labels and 12 pixels of fixed spacing before the 10 pixels above the buttons. With the new lines only `Label1` takes part in the layout, followed directly by those 10 pixels.

Hiding a label is enough to take it out of a box layout, but a spacer item has no such switch. I therefore move the 6 pixels into the labels themselves, as the top contents margin of `Label2` and `Label3`. `QLabel` counts its contents margins in its size hint, so a full set of four texts keeps the same 6 extra pixels in the same two places, and a hidden label takes its gap with it. Keeping pointers to the spacer items and resizing them in `fill` would also work, but it needs either new members or a search through the layout, and the margin says more plainly what the gap belongs to.

Visibility has to be set in both directions. If stage 0 hides `Label2` and the next fill is for stage 1 with a text for it, the label must come back. Calling `setVisible(!text.empty())` for each of the four labels covers both cases, and it is safe while the dialog itself is hidden, since a child does not appear before its parent does. The text is still set even when it is empty, so code that reads `Label3->text()` gets the same string as before.

The third point is the tooltip. The constructor gives `ButtonEvaluationAgain` a sentence about "this stage" and "the stage before", and `fill` leaves it alone. At stage 0 the button is disabled, yet its tooltip still describes the action as if it could be taken. With the new lines, `fill(1)` gives "Evaluate H2 again with the compensating density of H1 fixed", and `fill(2)` gives the same sentence with H3 and H2. `fill(0)` gives "There is no stage before H1 whose compensating density could be fixed". Qt shows tooltips on disabled widgets too, so the explanation is there exactly where the user wonders about the greyed button.

I keep the general tooltip in the constructor, because a window that has not been filled yet should still have a sensible one, and a comment there says that `fill` replaces it. The condition in the tooltip helper, `stage < 1`, is the exact complement of the `stage >= 1` that enables the button, so the text and the button state cannot disagree.

The window title, the button captions and the result codes need no change, and neither does the caller. The stage is still remembered before the labels are touched.

A test should fill stage 1, make `ButtonEvaluationAgain` the default and give it the focus, fill again, and expect `ButtonContinue->isDefault()` to be true and `focusWidget()` of the dialog to be `ButtonContinue`. It should also check after each fill that `isHidden()` of each label equals whether its text is empty, going from stage 1 to stage 0 and back so that reappearing is covered. Finally, it should pin the tooltips for stages 0, 1 and 2. `isHidden()` is the right query here, because `isVisible()` is false for every child while the dialog is not shown.

@@ -2,7 +2,9 @@
  * Builds the warning dialog: four plain-text labels, the first in bold, and two buttons whose
  * handlers end the modal run with the EvaluationAgain or Continue code. fill() takes the four
  * texts for a stage from the analysis object and remembers the stage. It enables "Evaluation
- * again" only for stages 1 and above.
+ * again" only for stages 1 and above; the button's tooltip names the stages concerned or says why
+ * it is not offered. Each fill also clears what an earlier run left behind: a label without text
+ * takes no room, and "Continue" is the default button and has the focus again.
  */
 #include "spectroscopy/Remarks.h"
 
@@ -14,13 +16,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// An empty, named plain-text label whose text fill() sets later.
-QLabel* textLabel(const char* name, QWidget* parent)
+// The extra room above a label that starts a new paragraph.
+constexpr int kParagraphGap = 6;
+
+// An empty, named plain-text label whose text fill() sets later. The extra room above it is part
+// of the label, so that it disappears when the label is hidden.
+QLabel* textLabel(const char* name, QWidget* parent, int gapAbove = 0)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
+    l->setContentsMargins(0, gapAbove, 0, 0);
     return l;
+}
+
+// Sets the label's text. A label without text is hidden, so that it leaves no blank row.
+void showText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+// Stage 0 is H1, stage 1 is H2, stage 2 is H3.
+QString stageName(int stage) { return QString("H%1").arg(stage + 1); }
+
+// What "Evaluation again" does at this stage, or why it is not offered.
+QString evaluationAgainToolTip(int stage)
+{
+    if (stage < 1)
+        return QString("There is no stage before %1 whose compensating density could be fixed")
+            .arg(stageName(stage));
+    return QString("Evaluate %1 again with the compensating density of %2 fixed")
+        .arg(stageName(stage), stageName(stage - 1));
 }
 } // namespace
 
@@ -30,8 +57,8 @@
     setWindowTitle("Remarks!");
 
     Label1 = textLabel("Label1", this);
-    Label2 = textLabel("Label2", this);
-    Label3 = textLabel("Label3", this);
+    Label2 = textLabel("Label2", this, kParagraphGap);
+    Label3 = textLabel("Label3", this, kParagraphGap);
     Label4 = textLabel("Label4", this);
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -39,11 +66,12 @@
 
     ButtonEvaluationAgain = new QPushButton("Evaluation again", this);
     ButtonEvaluationAgain->setObjectName("ButtonEvaluationAgain");
+    // Only until the first fill, which replaces it with the tooltip for the stage.
     ButtonEvaluationAgain->setToolTip("Evaluate this stage again with the compensating density of the stage before fixed");
     ButtonContinue = new QPushButton("Continue", this);
     ButtonContinue->setObjectName("ButtonContinue");
     ButtonContinue->setToolTip("Keep the results as they are and go on");
-    // Enter keeps the results, the choice that changes nothing.
+    // Enter keeps the results, the choice that changes nothing. fill() restores this for each run.
     ButtonContinue->setDefault(true);
     connect(ButtonEvaluationAgain, &QPushButton::clicked, this, &TFormRemarks::ButtonEvaluationAgainClick);
     connect(ButtonContinue, &QPushButton::clicked, this, &TFormRemarks::ButtonContinueClick);
@@ -54,12 +82,8 @@
     buttons->addWidget(ButtonContinue);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addSpacing(6);
-    layout->addWidget(Label2);
-    layout->addSpacing(6);
-    layout->addWidget(Label3);
-    layout->addWidget(Label4);
+    for (QLabel* label : {Label1, Label2, Label3, Label4})
+        layout->addWidget(label);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // The window can grow but never shrinks below what the current texts need, and these change
@@ -77,9 +101,14 @@
     stage_ = stage;
     QLabel* labels[4] = {Label1, Label2, Label3, Label4};
     for (int i = 0; i < 4; ++i)
-        labels[i]->setText(QString::fromStdString(texts[i]));
+        showText(labels[i], texts[i]);
     // For example, fill(1) or fill(2) enables the button, while fill(0) disables it.
     ButtonEvaluationAgain->setEnabled(stage >= 1);
+    ButtonEvaluationAgain->setToolTip(evaluationAgainToolTip(stage));
+    // The same window runs many times. A run that ended with "Evaluation again" can leave the
+    // focus on that button, and the focused button of a dialog is the one that Enter presses.
+    ButtonContinue->setDefault(true);
+    ButtonContinue->setFocus();
 }
 
 void TFormRemarks::ButtonEvaluationAgainClick()
